When the outputs benchmark stops with a failure message, it leaves its scratch directory behind, including a generated plot of many megabytes. The message often cannot say what went wrong: it reads "sorvak or hp2xx failed", whichever of the two it was. A TWOMILL.hpl that could not be written completely goes unnoticed. A run that ends with a failure message should remove its scratch directory, a failed comparison should name the command and say whether it started at all, and an incomplete TWOMILL.hpl should end the run. Trouble removing the directory should not spoil a finished run.

The scratch directory is created near the top of `main` and removed by a single `fs::remove_all(root)` just before `return 0`. Each `return fail(...)` between those two points skips the removal. Those returns cover the project setup, the tavik plots and the comparisons, so any of these failures leaves the directory in the temporary directory for somebody to find later.

The most likely failure is also one of the expensive ones. The first comparison already asks "is hp2xx installed?", so a machine without the peer is an expected case. By then the project files exist and the loop has written 500,000 pen-up/pen-down pairs into `TWOMILL.hpl`. At roughly 32 bytes per pair that is about 16 MB, and every further attempt adds another directory with the same contents.

The second weakness is what the failure says. `compare` runs our converter and then the peer, and returns a bare `false` for either of them. The caller therefore has to write "sorvak or hp2xx failed on LARGEJWC.hpl", and for the large plot "a converter or hp2xx failed on TWOMILL.hpl", which covers four different programs. At the moment of failure `compare` knows exactly which command it was, but it throws that knowledge away.

The third weakness is that the stream writing `TWOMILL.hpl` is never checked. If the temporary directory fills up, the stream goes into a failed state, the remaining output is dropped and the block ends normally. Either the converters then measure a shorter plot against the 64 MB target, or one of them fails and gets the blame for a problem that began earlier.

For the cleanup I want an object whose destructor removes the directory, declared in `main` before the directory is made. Calling `fs::remove_all` before every failing return would also work, but the next return somebody adds would forget it. `makeScratchDirectory` assigns the path only after the directory exists, so an empty `root` means there is nothing to remove, and the destructor tests for that. `Scratch` is not copyable, because a copy would delete the directory while the benchmark still uses it.

The destructor uses the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. A destructor must not let an exception escape, and by that point the outcome is already decided. This changes one detail of a successful run: today a file that cannot be removed raises an uncaught exception after all figures are printed, whereas afterwards the leftover is ignored and the exit status stays 0. For a benchmark that seems the better result.

For the messages, `compare` gets a `message` parameter, in the same way that `prepareMaxPlot` and `writeMaxProject` already hand back their reason. A small function, `failureOf`, builds the text from the argument vector and the `Run`. It uses the program's file name without its directory, because the full build path adds little, and then the arguments, which include the plot being converted. Printing inside `compare` would also be possible, but then the `fail` convention of `main` would be split between two places.

The `Run` also tells whether the program started. `timed` sets `milliseconds` only after it has waited for the child, so a command that could not be spawned comes back with 0. A program that ran and exited with an error has a positive wall time. That lets `failureOf` choose between "failed" and "could not be started (is it installed?)", so the installation hint now appears only where it is relevant. A child that was started but could not be waited for would also get the second wording, which I accept because it should practically never happen.

Take a machine without hp2xx. In the first round sorvak converts LARGEJWC.hpl, and then the peer cannot be spawned. Today the line is "outputs_bench: sorvak or hp2xx failed on LARGEJWC.hpl (is hp2xx installed?)", and the directory stays. With the change it is "outputs_bench: hp2xx -q -m dxf -f peer.dxf LARGEJWC.hpl could not be started (is it installed?)", the exit status is still 1, and the directory is gone.

Now suppose tavkdxf exits with an error on the large plot. Today the message is "a converter or hp2xx failed on TWOMILL.hpl", which leaves the reader to try the programs one by one. Afterwards it is "tavkdxf TWOMILL.hpl failed". The chained `||` condition still works with one shared `message`, because evaluation stops at the first `compare` that returns false, so nothing overwrites the text.

For the plot file I close the stream explicitly and test it before leaving the block. Testing without closing would miss an error that appears only when the last buffer is flushed. The run of sorvak on MAXPROJ.hpl after the comparisons stays outside `compare`, because it is there to measure a refusal, so an unsuccessful result is expected. The rounds, the order of the commands, their environment and the measured figures also stay as they are.

Some endings remain outside this cleanup. A signal, or an exception that nobody catches, may end the process without running destructors, so I promise removal only for runs that return from `main`. To check the change, I would run the benchmark with a `PATH` that lacks hp2xx and expect the new line, status 1 and no `tavik_outputs_bench_` directory left over. A stand-in hp2xx that exits with 1 should give the "failed" wording, and a very small temporary file system should end the run before any comparison. A normal run should print the same kinds of lines as before and also leave no directory.

@@ -7,11 +7,14 @@
 //   hpglp (PDF)     <= 1.5 x hp2xx -m eps on the maximum project's plot;
 //   peak memory of each <= 16 MB on the maximum plot and <= 64 MB on a plot
 //   of two million instructions (500,000 pen-up/pen-down pairs).
+// When a step fails, one line on standard error names it and the exit status
+// is 1; the scratch directory is removed then as well.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,16 +33,45 @@
     long peakKilobytes = 0;
 };
 
-// Runs ours and the peer alternately; false when one fails.
+// The scratch directory: removed with everything in it however main returns
+// (an empty root, before it is made, removes nothing).
+struct Scratch {
+    fs::path root;
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ignored;
+        if (!root.empty()) fs::remove_all(root, ignored);
+    }
+};
+
+// The failure line of a command that did not succeed: the program without
+// its directory, its arguments, and whether it ran at all (timed leaves the
+// wall time at 0 when it did not).
+std::string failureOf(const std::vector<std::string>& argv, const Run& run) {
+    std::string line = fs::path(argv.front()).filename().string();
+    for (std::size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
+    return line + (run.milliseconds > 0 ? " failed" : " could not be started (is it installed?)");
+}
+
+// Runs ours and the peer alternately; false when one fails, with the line
+// that names it in `message`.
 bool compare(const std::vector<std::string>& ours, const std::vector<std::string>& peer, const std::string& dir,
-             int rounds, Measured& m) {
+             int rounds, Measured& m, std::string& message) {
     for (int r = 0; r < rounds; ++r) {
         Run a = timed(ours, dir, {"HOME=" + dir});
-        if (!a.ok) return false;
+        if (!a.ok) {
+            message = failureOf(ours, a);
+            return false;
+        }
         m.ours.push_back(a.milliseconds);
         m.peakKilobytes = std::max(m.peakKilobytes, a.peakKilobytes);
         Run b = timed(peer, dir, {});
-        if (!b.ok) return false;
+        if (!b.ok) {
+            message = failureOf(peer, b);
+            return false;
+        }
         m.peer.push_back(b.milliseconds);
     }
     return true;
@@ -59,12 +91,12 @@
     for (const char* name : {"tavik", "sorvak", "tavkdxf", "hpglp"})
         if (!fs::exists(bin / name)) return fail((bin / name).string() + " is missing");
 
-    fs::path root;
-    if (!tavik::bench::makeScratchDirectory("tavik_outputs_bench", root))
+    Scratch scratch;
+    if (!tavik::bench::makeScratchDirectory("tavik_outputs_bench", scratch.root))
         return fail("cannot make a temporary directory");
     std::string data, home, message;
     const std::string waku = " 0             0             33640         23760\r\n";
-    if (!tavik::bench::prepareMaxPlot(root, waku, data, home, message)) return fail(message);
+    if (!tavik::bench::prepareMaxPlot(scratch.root, waku, data, home, message)) return fail(message);
     if (!tavik::writeMaxProject(data, "LARGEJWC", message, 86)) return fail(tavik::toUtf8(message));
     for (const char* project : {"MAXPROJ", "LARGEJWC"})
         if (!timed({(bin / "tavik").string(), project, "F"}, data, {"TAVIK=" + home}).ok)
@@ -77,26 +109,29 @@
             two << "PU " << x << "," << y << ";\r\nPD " << x + 200 << "," << y + 100 << ";\r\n";
         }
         two << "SP 0;\r\nNR;\r\n";
+        // Closed here so that an error of the last flush is seen too.
+        two.close();
+        if (!two) return fail("cannot write TWOMILL.hpl (is the temporary directory full?)");
     }
     const std::string hp2xx = "hp2xx";
     const int rounds = 5;
     Measured jwc, dxf, pdf, dxfTwo, pdfTwo, jwcTwo;
     if (!compare({(bin / "sorvak").string(), "LARGEJWC.hpl"}, {hp2xx, "-q", "-m", "dxf", "-f", "peer.dxf", "LARGEJWC.hpl"},
-                 data, rounds, jwc))
-        return fail("sorvak or hp2xx failed on LARGEJWC.hpl (is hp2xx installed?)");
+                 data, rounds, jwc, message))
+        return fail(message);
     if (!compare({(bin / "tavkdxf").string(), "MAXPROJ.hpl"}, {hp2xx, "-q", "-m", "dxf", "-f", "peer.dxf", "MAXPROJ.hpl"},
-                 data, rounds, dxf))
-        return fail("tavkdxf or hp2xx failed on MAXPROJ.hpl");
+                 data, rounds, dxf, message))
+        return fail(message);
     if (!compare({(bin / "hpglp").string(), "-o", "MAXPROJ.pdf", "MAXPROJ.hpl"},
-                 {hp2xx, "-q", "-m", "eps", "-f", "peer.eps", "MAXPROJ.hpl"}, data, rounds, pdf))
-        return fail("hpglp or hp2xx failed on MAXPROJ.hpl");
+                 {hp2xx, "-q", "-m", "eps", "-f", "peer.eps", "MAXPROJ.hpl"}, data, rounds, pdf, message))
+        return fail(message);
     if (!compare({(bin / "sorvak").string(), "TWOMILL.hpl"}, {hp2xx, "-q", "-m", "dxf", "-f", "peer.dxf", "TWOMILL.hpl"},
-                 data, 1, jwcTwo) ||
+                 data, 1, jwcTwo, message) ||
         !compare({(bin / "tavkdxf").string(), "TWOMILL.hpl"}, {hp2xx, "-q", "-m", "dxf", "-f", "peer.dxf", "TWOMILL.hpl"},
-                 data, 1, dxfTwo) ||
+                 data, 1, dxfTwo, message) ||
         !compare({(bin / "hpglp").string(), "-o", "TWOMILL.pdf", "TWOMILL.hpl"},
-                 {hp2xx, "-q", "-m", "eps", "-f", "peer.eps", "TWOMILL.hpl"}, data, 1, pdfTwo))
-        return fail("a converter or hp2xx failed on TWOMILL.hpl");
+                 {hp2xx, "-q", "-m", "eps", "-f", "peer.eps", "TWOMILL.hpl"}, data, 1, pdfTwo, message))
+        return fail(message);
     // sorvak cannot convert the maximum plot (its labels exceed the JWC
     // string area); its memory there is that of its refusal.
     Run refused = timed({(bin / "sorvak").string(), "MAXPROJ.hpl"}, data, {});
@@ -111,6 +146,5 @@
     report("sorvak TWOMILL -> JWC vs hp2xx -m dxf:", jwcTwo, 1, 64);
     report("tavkdxf TWOMILL -> DXF vs hp2xx -m dxf:", dxfTwo, 1, 64);
     report("hpglp TWOMILL -> PDF vs hp2xx -m eps:", pdfTwo, 1.5, 64);
-    fs::remove_all(root);
     return 0;
 }
